The test for refused requests is meant to prove that a refusal leaves an earlier transmission in place, but it compares a word queue that is already empty. A refusal that discarded words still waiting to be modulated would pass unnoticed, and so would one that altered pending samples without changing their number. Each refused request should be checked both while the sounding's words are still queued and while its samples are partly sent, with the samples compared by content. The test should also show that an accepted AMD call does replace what is pending.

The loop queues a sounding of QRS with two repeats, calls `work()` for 1500 samples, records `queued()` and the size of `tx_samples`, and then makes the request that must be refused. The comment above the `work()` call says that half a word has been turned into samples, so the author evidently expects the rest of the sounding to be still in the word queue at that point.

That is not how `work()` behaves. It modulates everything waiting in `tx_words` into `tx_samples`, however few samples are requested, and only then hands out the requested number. With 3136 samples to a word, the two QRS words become 6272 samples. The call takes 1500 of them, 4772 remain, and the word queue is empty. So `words_before` is an empty vector in every round.

The later comparison of `queued()` with `words_before` therefore only shows that a refused call adds no words. Suppose an encode function cleared `tx_words` before checking the address length and then returned -1. Under the present lines the queue is empty before and after, the sample count is 4772 both times, and the round passes. That is precisely the fault the test exists to catch. The sample check has a smaller hole: it compares only sizes, so 4772 altered samples look the same as 4772 untouched ones.

The two states cannot both be produced by the normal calls, because a new transmission empties the samples and `work()` empties the words. I could push words directly into `tx_words` after `work()` to have both at once, but that would be a queue that the encoder's own calls never build. I prefer to make each request twice within the round. The first attempt comes right after the sounding is queued, when two words wait and there are no samples. The second comes after `work()`, when no words wait and 4772 samples do. Both are states in which a refusal can really occur.

Each state needs a guard so that the comparison cannot become empty again without anyone noticing. Before the first attempt I assert that the queue holds exactly the two TWAS QRS words. After `work()` I assert that the queue is empty and that the number of samples left is two words' worth minus 1500. With the same faulty refusal as above, the first attempt now finds an empty queue where two words are expected, and the test fails. For the samples I keep a copy of the whole deque and compare contents. It is under five thousand 16-bit values per round, which costs next to nothing.

The first attempt should be as strict as the second about the other effects. The description list must still hold only the sounding's line, and exactly one error line with the row's text must be logged. The log has to be emptied before the first attempt, because the sounding might log something itself. The existing read before the second attempt stays where it is, so the lines counted there belong to the second refusal alone. Refusing the same request twice should be harmless, since a refusal is supposed to change nothing but the log.

After the loop, the AMD call with lower-case letters and punctuation is checked only for its result of 0. The last round leaves samples pending, so this is a good place for the opposite case: an accepted request must drop those samples and queue its own words. For `az|{}~ !_^` I expect TO ABC twice, FROM XYZ, then CMD `az|`, DATA `{}~`, REP ` !_` and DATA `^` followed by two spaces, and finally TIS XYZ. The scanning count is 0, and an AMD call adds no scanning word of its own. This also shows that the samples compared in the loop are something a transmission really does replace.

The comment about half a word is wrong and has to be corrected, and the comment before the test should explain why each request is made twice. No encoder behaviour changes. By its documented contract, the encoder checks its arguments before it replaces anything, so the stricter checks should hold with the encoder as it stands.

@@ -374,7 +374,9 @@
 
 // Faults that make a transmission fail as a whole are an own or called address over 15 characters,
 // a closing type the transmission does not allow, and a text character outside the AMD set. They
-// must be found before the queue is touched.
+// must be found before the queue is touched. work() modulates all waiting words at once, so words
+// and samples are never pending together; each request is therefore refused twice, first with the
+// words still queued and then with their samples partly sent.
 TEST_F(AleCallWords, RefusedRequestsLeaveTheQueuedTransmission) {
     const std::string long_address = "ABCDEFGHIJKLMNOP";  // 16 characters
     struct refusal {
@@ -429,19 +431,31 @@
         enc.tx_words.clear();
         enc.tx_texts.clear();
         ASSERT_EQ(enc.encode_ale_sounding(ale::TWAS, 2, "QRS"), 0);
-        // Half a word already turned into samples.
+        // The first refusal meets the sounding before any of it is modulated. The words are
+        // asserted, so that the comparison after the refusal cannot pass on an empty queue.
+        const auto words_before = queued();
+        ASSERT_THAT(words_before, ElementsAre(word_of(ale::TWAS, "QRS"), word_of(ale::TWAS, "QRS")));
+        log_lines();
+        EXPECT_EQ(c.encode(*this), -1);
+        EXPECT_THAT(queued(), ElementsAreArray(words_before));
+        EXPECT_THAT(enc.tx_samples, IsEmpty());
+        EXPECT_THAT(enc.tx_texts, ElementsAre(tx_ale + "TWAS [QRS]"));
+        EXPECT_THAT(log_lines(), ElementsAre(AllOf(HasSubstr("[ERROR]"), EndsWith(c.line + "\n"))));
+
+        // The second refusal comes in the middle of the transmission: both words are modulated and
+        // the first 1500 samples, about half a word, are taken.
         float out[1500];
-        // Taking samples puts the encoder in the middle of a transmission, so a refusal that reset
-        // the sample buffer as well as the words could be noticed.
         ASSERT_EQ(enc.work(out, 1500), 1500);
-        const auto words_before = queued();
-        const auto samples_before = enc.tx_samples.size();
+        ASSERT_THAT(queued(), IsEmpty());
+        const auto samples_before = enc.tx_samples;
+        ASSERT_EQ(samples_before.size(), 2u * ale::samples_per_word - 1500u);
         // Read and thrown away, so that the count of lines below covers the refused call alone.
         log_lines();
 
         EXPECT_EQ(c.encode(*this), -1);
-        EXPECT_THAT(queued(), ElementsAreArray(words_before));
-        EXPECT_EQ(enc.tx_samples.size(), samples_before);
+        EXPECT_THAT(queued(), IsEmpty());
+        // The samples themselves, as a changed buffer could have the same size.
+        EXPECT_EQ(enc.tx_samples, samples_before);
         // A refused request must not add its own description either; the sounding's line stays the
         // only one.
         EXPECT_THAT(enc.tx_texts, ElementsAre(tx_ale + "TWAS [QRS]"));
@@ -453,7 +467,14 @@
     }
     // An AMD text with lower-case letters and the other characters of the set
     // passes.
+    ASSERT_FALSE(enc.tx_samples.empty());
     EXPECT_EQ(amd_call(0, ale::TIS, "ABC", "XYZ", "az|{}~ !_^"), 0);
+    // Unlike a refused request, it replaces the samples still pending from the last round.
+    EXPECT_THAT(enc.tx_samples, IsEmpty());
+    EXPECT_THAT(queued(), ElementsAre(word_of(ale::TO, "ABC"), word_of(ale::TO, "ABC"), word_of(ale::FROM, "XYZ"),
+                                      word_of(ale::CMD, "az|"), word_of(ale::DATA, "{}~"),
+                                      word_of(ale::REP, " !_"), word_of(ale::DATA, "^  "),
+                                      word_of(ale::TIS, "XYZ")));
 }
 
 // An address with a character outside the address set loses its own words
